The wheel tests do not check that Input::endWheel() ends a scroll or a Ctrl pinch at once, which a mouse press relies on. Cover both, without waiting for the wheel to rest, so that a finger left down after that call is noticed.

Input.h promises that endWheel() ends either kind of wheel gesture at once, and that a press of the mouse does this. The end of the pinch test goes another way: a plain turn lifts the two fingers, the clock then advances by Input::kWheelRest, and only after that is surface->down expected to be empty. If endWheel() left its fingers down until the rest period expired, those lines would still pass, while a real mouse press would arrive with simulated fingers still on the screen.

I want one check for each kind of gesture, because a scroll and a pinch hold different numbers of fingers and may well be tracked separately. The scroll gets a short test of its own, since it needs only the list. The pinch check belongs at the end of the existing pinch test, where the Fingers surface is already in place and has just been shown to hold no touches. In both, the assertion after endWheel() has to come before any advance(), otherwise the rest timeout could lift the finger and hide a failure.

For the scroll, the list starts at offset 5000 and one notch is 40 points. isDragging() is true after the turn and must be false straight after endWheel(). I then let kWheelRest, 0.15 seconds, pass and expect an offset of 5040. That pins down that ending early neither loses the movement nor adds a glide. PanGestureRecognizer documents that moves in one instant give no velocity, so no glide should follow. For the pinch, one notch puts two fingers down, and surface->down must be empty immediately after the call.

I check the pinch through surface->down rather than through the log. The header says that the gesture ends, but it does not say whether the view hears ended or cancelled, and this check should not settle that. The production code stays as it is, because these checks only hold it to behaviour that the header already describes.

@@ -81,6 +81,19 @@
         EXPECT_GE(moved, c.least);
         EXPECT_LT(moved, c.most);
     }
+}
+
+TEST_F(WheelTest, EndingTheWheelLetsGoOfTheListAtOnce)
+{
+    list->setContentOffset({0, 5000});
+    Input::wheel({187, 300}, {0, -Input::kWheelNotch});
+    EXPECT_TRUE(list->isDragging());
+    Input::endWheel();
+    // Checked before time advances, so it is not the wheel's rest that lifts the finger.
+    EXPECT_FALSE(list->isDragging());
+    // The list keeps what the notch turned and does not glide on.
+    advance(Input::kWheelRest);
+    EXPECT_NEAR(list->contentOffset().y, 5000 + Input::kWheelNotch, 1e-9);
 }
 
 TEST_F(WheelTest, ATurnIsAScrollNeverATouch)
@@ -239,6 +252,12 @@
     EXPECT_EQ(surface->log, (std::vector<std::string>{"began", "began", "ended", "ended"}));
     advance(Input::kWheelRest);
     EXPECT_TRUE(surface->down.empty());
+
+    // Ending the wheel lifts both fingers of a new pinch too, again before any time passes.
+    Input::wheelPinch({187, 300}, 1);
+    EXPECT_EQ(surface->down.size(), 2u);
+    Input::endWheel();
+    EXPECT_TRUE(surface->down.empty());
 }
 
 } // namespace
